`crossfade_linear16` pays for floating-point division throughout the fade: the SSE2 path does four packed divisions for every eight samples, and the scalar loop does one division per sample. Division is by far the slowest arithmetic in both loops, yet the divisor is the same for the whole fade. Please make the per-sample work cheaper in both paths. The output must stay bit-for-bit what it is now: the exact weighted mean, truncated toward zero, for negative sums, exact multiples of `n` and long fades alike. A fade with `n` of zero or less must still leave the samples untouched.

Both loops form an exact integer sum, `tail[i] * (n - i) + i * samples[i]`, and then divide it by `n` in double precision. In the vector path `divide_pair` handles two sums at a time with `_mm_div_pd`, so each step of eight samples issues four packed divisions. The scalar loop computes `sum / n` for each sample it handles. A double division costs several times as much as a multiplication on common x86 cores and is poorly pipelined, so these divisions probably dominate the loop. The unit concatenation code calls this function with its overlap length, so the cost probably recurs at each join.

The divisor never changes within a call, so the natural step is to compute one reciprocal and multiply by it. The plain form of that is wrong here, because the result is truncated. `1.0 / n` is rounded to nearest and can land just below the true reciprocal. When the sum is an exact multiple of `n`, the product can then fall just below the whole number, and truncation loses one. Exact multiples are not rare: any stretch where the tail and the sample are equal produces them.

A concrete case is `n` = 49 with each tail value and each sample equal to 1. Each sum is 49, and the present division gives exactly 1.0, which truncates to 1. With the plain reciprocal, 49 times `1.0 / 49` comes out in double as slightly less than 1, so the output would be 0. That would break the promise of an exact mean.

The fix is to raise the reciprocal by one step with `std::nextafter`. The rounding error of `1.0 / n` is at most half a step, so the raised value always lies above the true 1 / n. For a sum that is a multiple of `n`, the exact product is therefore at least the whole quotient in magnitude. Rounding to nearest cannot take it below that quotient, because the quotient is itself a double. In the 49 case the output is 1 again.

The other risk is overshooting into the next whole number. The mean is at most 32768 in magnitude, and the relative error of the raised reciprocal plus the rounding of the product is at most 2^-51, so the absolute error is at most 2^-36. A quotient that is not whole lies at least 1 / n from the next whole number, and for an `int` that is more than 2^-31. For example, with `n` = 8, `i` = 3, a tail value of 100 and a sample of -7, the sum is 479. The division gives 59.875 and the product is a hair above that, and both truncate to 59. The signs mirror, so -479 gives -59 either way.

I considered integer multiply-and-shift instead. It would need 64-bit products, and SSE2 has only an unsigned 32 by 32 multiply, so negative sums would need extra sign handling. Single precision would fit four lanes, but it cannot hold these sums exactly. Staying in double keeps the loop structure and makes the two paths share one argument for correctness.

The reciprocal is computed once in `crossfade_linear16` and passed to `crossfade_sse2`, so the vector lanes and the scalar loop use the same factor. The scalar loop still finishes what the vector path leaves over and takes whole fades longer than `kMaxVectorFade`, and the error bound covers those too. Because the reciprocal is now taken before any loop runs, `n` equal to zero would divide by zero, so I return early for `n <= 0`. Such a call does nothing to the samples today either. The comment that justifies the division has to be replaced by one that justifies the multiplication.

A test should compare against 64-bit integer arithmetic, with truncating division, for many values of `n`. It should include 49, lengths that are not multiples of eight, and one length above 32767. Equal tail and sample values matter most, including 32767 and -32768, because they make every sum an exact multiple of `n`. Mixed signs should also be there to pin truncation toward zero.

@@ -1,5 +1,6 @@
 #include "join/crossfade.h"
 
+#include <cmath>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -13,19 +14,19 @@
 // Weights are 16-bit lanes in the vector path.
 const int kMaxVectorFade = INT16_MAX;
 
-// Two 32-bit sums (the low half of sums) divided by n, truncated, in the
-// low half of the result, as the scalar loop divides.
-inline __m128i divide_pair(__m128i sums, __m128d n)
+// Two 32-bit sums (the low half of sums) times the raised reciprocal of n,
+// truncated, in the low half of the result, as the scalar loop scales.
+inline __m128i scale_pair(__m128i sums, __m128d scale)
 {
-    return _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(sums), n));
+    return _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(sums), scale));
 }
 
 // Eight samples a step: each (tail, sample) pair sits beside its weights
 // (n - i, i) in 16-bit lanes, so one multiply-add gives four exact sums.
-// Returns the samples done.
-int crossfade_sse2(const short* tail, short* samples, int n)
+// reciprocal is raised_reciprocal(n). Returns the samples done.
+int crossfade_sse2(const short* tail, short* samples, int n, double reciprocal)
 {
-    const __m128d divisor = _mm_set1_pd(n);
+    const __m128d scale = _mm_set1_pd(reciprocal);
     const __m128i step = _mm_setr_epi16(-8, 8, -8, 8, -8, 8, -8, 8);
     __m128i weightsLow = _mm_setr_epi16(static_cast<short>(n), 0, static_cast<short>(n - 1), 1,
                                         static_cast<short>(n - 2), 2, static_cast<short>(n - 3), 3);
@@ -38,10 +39,10 @@
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
         const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(t, s), weightsLow);
         const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(t, s), weightsHigh);
-        const __m128i first = _mm_unpacklo_epi64(divide_pair(low, divisor),
-                                                 divide_pair(_mm_shuffle_epi32(low, kHalvesSwapped), divisor));
-        const __m128i second = _mm_unpacklo_epi64(divide_pair(high, divisor),
-                                                  divide_pair(_mm_shuffle_epi32(high, kHalvesSwapped), divisor));
+        const __m128i first = _mm_unpacklo_epi64(scale_pair(low, scale),
+                                                 scale_pair(_mm_shuffle_epi32(low, kHalvesSwapped), scale));
+        const __m128i second = _mm_unpacklo_epi64(scale_pair(high, scale),
+                                                  scale_pair(_mm_shuffle_epi32(high, kHalvesSwapped), scale));
         // The means fit 16 bits: the saturating pack never saturates.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i), _mm_packs_epi32(first, second));
         weightsLow = _mm_add_epi16(weightsLow, step);
@@ -52,21 +53,32 @@
 
 #endif
 
+// The reciprocal of n (n > 0), raised one step so that it lies above the
+// true 1 / n. A weighted sum times it truncates to the integer quotient:
+// - a whole quotient is never undershot, as the product is no smaller;
+// - any other lies at least 1 / n (over 2^-31) from the next whole number,
+//   while a mean of 16-bit samples is off by at most 2^-36.
+inline double raised_reciprocal(int n)
+{
+    return std::nextafter(1.0 / n, 2.0);
+}
+
 } // namespace
 
 void crossfade_linear16(const short* tail, short* samples, int n)
 {
+    if (n <= 0)
+        return;
+    const double reciprocal = raised_reciprocal(n);
     int i = 0;
 #if defined(__SSE2__)
     if (n <= kMaxVectorFade)
-        i = crossfade_sse2(tail, samples, n);
+        i = crossfade_sse2(tail, samples, n, reciprocal);
 #endif
-    // The weighted sum is an integer that a double holds exactly, and its
-    // one rounded division truncates to the integer quotient: a quotient
-    // that is no whole number lies at least 1 / n from one, far beyond the
-    // rounding.
+    // The weighted sum is an integer that a double holds exactly, so the
+    // product truncates as raised_reciprocal describes.
     for (; i < n; ++i) {
         const double sum = static_cast<double>(tail[i]) * (n - i) + static_cast<double>(i) * samples[i];
-        samples[i] = static_cast<short>(sum / n);
+        samples[i] = static_cast<short>(sum * reciprocal);
     }
 }
